When a job cannot be started, the reply often gives the wrong reason. If the script store cannot be read, the caller gets 404 "script not found", as if the script had been deleted. If the wait for a slot fails for a reason other than a full queue or a stopping service, the caller is told "the client went away", although it is still there.

A store failure should be a 500 error with nothing queued, and 404 should mean that the store holds no such script. A script that the store can still list should run. Other failed waits should stay 503 but carry their own error text.

The start path turns two kinds of failure into a reply that is wrong about the cause. The first is in `dispatchJob`. It calls `cfg::GetScript` or `cfg::GetScriptByName`, and any error from either becomes `Refuse(c, 404, ...)`. Both return a `Result`, so the error can be a missing record, but it can just as well be a read error or a record that does not decode. The code never looks at `found.error()`.

This matters because a 404 and a 500 ask for different reactions. A program that starts jobs with an API key may reasonably take "script not found" as final and drop its reference to the script, while a store failure calls for a later retry and an administrator's attention. Today the caller cannot tell them apart, and the store's own error is lost, because nothing passes it on.

The second failure is in the callback that `submit` gives to `Enqueue`. A full queue is recognised by `jobs::ErrTooManyWaiting`. Every other error is taken as an ended wait, and the text is then chosen by `stopping->Done()` alone: "the service is stopping" if it is true, "the client went away" if it is not. So the second text is only a default, and the request's own context is never asked.

That default is wrong more often than it looks. The listener drops a deferred reply once the connection has closed, so a client that really left does not read this text. Whoever does read it is probably still connected and is told otherwise. The job status `JobFailed` is documented as covering "no slot in time" as well, so a wait that ends without either context ending is something the program already provides for, though I still have to check which errors the pool hands over in that case.

For the lookup, the difficulty is to recognise a script that does not exist. `GetScriptByName` documents its text for that case, but `GetScript` documents none, and I know of no error constant here that I could test with `Is()`. Comparing message texts would tie the handler to another package's wording. `Error::code()` would catch operating-system errors only, and a record that does not decode would still come out as a 404.

So I let the store answer the question itself. When the direct lookup fails, `FindScript` calls `cfg::GetAllScripts`. If the list can be read and holds no script with that ID or name, the script is really missing and the answer is 404 with the same text as today. If the list cannot be read either, nobody can say whether the script exists, and the result is a 500 whose cause is the list's error. I keep that error and not the first one, because the first may only say that the record was not found.

There is a third outcome, in which the direct lookup fails but the list holds the script. It may have been saved between the two reads, or the first read may have failed only for a moment. `FindScript` then returns the listed script and the job starts. Answering 404 would be false, and answering 500 would refuse a start for which everything needed is at hand. The list compares `script.ID` or `script.Name` exactly, which matches how names are documented to be compared.

The list costs a full read of the stored scripts, but only after a lookup has failed, so a normal start still does a single read. One side effect has to be accepted: if one damaged record makes `GetAllScripts` fail as a whole, a request for an unknown ID gets 500 where it gets 404 today. I think that is the honest answer, since the store is in fact not fully readable at that moment.

The 500 goes out through `web::Fail` and not through `Refuse`. `Refuse` returns Ok because a refusal is a complete reply, whereas an unreadable store is a failure of the handler, and `HTTPError` has a `cause` field for exactly this. The router answers such an error with a `message` member and the status code, so this one reply does not have the envelope's `type`. The client reads the fixed text "the script could not be looked up", and the store's error stays in the cause and out of that message.

Take a request with `scriptId` "a1" while the store returns read errors. Today `GetScript` fails and the reply is 404 "script not found". With `FindScript`, `GetScript` fails, `GetAllScripts` fails too, and the reply is 500. With a healthy store and no script "a1", the list is read, nothing matches, and the reply is 404 "script not found" as before. For a `scriptName` of "nightly" that does not exist, the text remains "script not found: nightly".

The precedence between the two members must not shift. An ID wins over a name, and an unknown ID is refused even if the request also carries a name that exists. `FindScript` fixes `by_id` once and uses it for the direct lookup, for the comparison in the list and for the 404 text, so a failed ID lookup cannot slide over to the name. The file path is still considered only when both members are empty.

For the wait, `WaitRefusal` asks the facts in order. A full queue gives its own message. Then the service's context is asked, before the request's, because a stopping listener ends the request's context as well and the client would otherwise be blamed for the shutdown. Then comes `c.req().ctx`, the same context that `Enqueue` waited under. If neither has ended, the pool's error speaks for itself. Suppose that error reads "no slot in time" and both contexts are live: today the reply is 503 "the client went away", and afterwards it is 503 "no slot in time".

The status stays 503 for every failed wait, and `Retry-After` is still set for the full queue alone. I do not want to extend the header to other errors, because I cannot promise for them that a second later is a sensible time to try again. The comment that says the stored script is read once also has to change, since a failed lookup now reads the store a second time. What still holds, and what the job depends on, is that it runs the copy found here.

Tests should pin the lookup from three sides: an unknown ID and an unknown name on a readable store give 404 with their present texts, an unknown ID together with an existing name is still 404, and a store whose reads fail gives 500 and leaves no entry in the job service. For the wait, a test should end it with an error other than `ErrTooManyWaiting` while both contexts are live, and expect 503 with that error's text and no `Retry-After`. Two more cases should end each context in turn and expect the two fixed texts.

@@ -2,9 +2,11 @@
  * Turns HTTP requests about jobs into calls on the job service, the configuration store and the
  * job pool. A request to start a job is decoded, its script or file is checked, an entry is
  * stored, and only then is the job queued; the reply is deferred until the pool reports a slot or
- * a failed wait. Listing and inspecting read entries from the job service, and halting leaves a
- * request there. The API key check runs ahead of its handler and hands over the key's description
- * through the request context, where it becomes part of the job's trigger.
+ * a failed wait. When a start fails, a script that does not exist is told from a store that cannot
+ * be read, and a departed client from a wait that failed for another reason. Listing and
+ * inspecting read entries from the job service, and halting leaves a request there. The API key
+ * check runs ahead of its handler and hands over the key's description through the request
+ * context, where it becomes part of the job's trigger.
  */
 #include "movrit/server/routes/job_routes.h"
 
@@ -62,6 +64,26 @@
   Reply(c, code, SuccessData(EntryJSON(entry)));
 }
 
+// The stored script a request names, by its ID or else by its name; one of the two is set. The
+// error is a 404 when the store holds no such script, and a 500 with the store's error as its
+// cause when the store cannot tell.
+base::Result<cfg::Script, web::HTTPError> FindScript(cfg::Store& store, const jobRequest& req) {
+  // An ID wins over a name. An unknown ID is refused even when the request also carries a name
+  // that exists.
+  const bool by_id = !req.ScriptID.empty();
+  auto found = by_id ? cfg::GetScript(store, req.ScriptID) : cfg::GetScriptByName(store, req.ScriptName);
+  if (found) return std::move(*found);
+  // The lookup fails for a missing script and for an unreadable store alike. The script counts as
+  // missing only when the stored scripts can be listed and it is not among them.
+  auto all = cfg::GetAllScripts(store);
+  if (!all) return web::Fail(web::HTTPError(500, "the script could not be looked up", all.error()));
+  for (auto& script : *all) {
+    // Listed after all: it was saved meanwhile, or the first read failed only for a moment.
+    if (by_id ? script.ID == req.ScriptID : script.Name == req.ScriptName) return std::move(script);
+  }
+  return web::Fail(web::HTTPError(404, by_id ? "script not found" : "script not found: " + req.ScriptName));
+}
+
 // Both start routes end in dispatchJob and differ only in the trigger text and in whether file
 // jobs are limited to folders. The methods are const, so one instance can be shared by the two
 // handlers.
@@ -78,21 +100,22 @@
 
  private:
   // Validates the request, stores the entry and queues the job; answers 201 once it has a
-  // slot.
+  // slot. When the store cannot tell whether the script exists, nothing is stored or queued and
+  // the error is left to the router.
   web::Status dispatchJob(web::Ctx& c, const std::string& trigger, bool by_api_key) const {
     auto req = DecodeJobRequest(c.req().body);
     if (!req) return Refuse(c, 400, req.error().message());
-    // The stored script is read once: the job runs this copy.
+    // The job runs this copy of the stored script and does not read it again.
     std::optional<cfg::Script> script;
-    // An ID wins over a name, and both win over a file path. An unknown ID is refused at once,
-    // even when the request also carries a name that exists.
-    if (!req->ScriptID.empty()) {
-      auto found = cfg::GetScript(*deps_.store, req->ScriptID);
-      if (!found) return Refuse(c, 404, "script not found");
-      script = std::move(*found);
-    } else if (!req->ScriptName.empty()) {
-      auto found = cfg::GetScriptByName(*deps_.store, req->ScriptName);
-      if (!found) return Refuse(c, 404, "script not found: " + req->ScriptName);
+    // A script, by ID or by name, wins over a file path.
+    if (!req->ScriptID.empty() || !req->ScriptName.empty()) {
+      auto found = FindScript(*deps_.store, *req);
+      if (!found) {
+        // A missing script is the caller's mistake and is refused here. An unreadable store is a
+        // failure of the handler: the router answers it, and the cause stays with the error.
+        if (found.error().code != 404) return web::Fail(std::move(found.error()));
+        return Refuse(c, 404, found.error().message);
+      }
       script = std::move(*found);
     }
     jobs::JobInfoObj entry;
@@ -148,19 +171,26 @@
                               ReplyEntry(c, 201, jobs->GetJobInfo(id).value_or(jobs::JobInfoObj{}));
                               return web::Ok();
                             }
-                            // Only a full queue invites a retry. Other errors are taken as an
-                            // ended wait, and the server's context then tells a stopping service
-                            // from a departed client.
-                            if (st.error().Is(jobs::ErrTooManyWaiting)) {
-                              c.res().headers.Set("Retry-After", "1");
-                              return Refuse(c, 503, st.error().message());
-                            }
-                            return Refuse(c, 503, stopping->Done() ? "the service is stopping" : "the client went away");
+                            // Only a full queue invites a retry.
+                            if (st.error().Is(jobs::ErrTooManyWaiting)) c.res().headers.Set("Retry-After", "1");
+                            // The request's context is the one the wait ran under.
+                            return Refuse(c, 503, WaitRefusal(st.error(), stopping, c.req().ctx));
                           });
                         });
     // No reply has necessarily been written at this point; Ok only ends the handler, and the
     // callback above answers.
     return web::Ok();
+  }
+
+  // Why a job got no slot, as the reply says it. A context is named as the reason only when it
+  // has ended; any other failure of the wait keeps the pool's own text.
+  static std::string WaitRefusal(const base::Error& err, const base::ContextPtr& service,
+                                 const base::ContextPtr& request) {
+    if (err.Is(jobs::ErrTooManyWaiting)) return err.message();
+    // Asked before the request's context, which a stopping listener ends as well.
+    if (service->Done()) return "the service is stopping";
+    if (request->Done()) return "the client went away";
+    return err.message();
   }
 
   // Returns Ok because a refusal is a complete reply, not a failure of the handler.
